On the online menu, the gold mode button can disagree with the mode the next game will use. If a player picks Master and then taps "Join by code", the shared mode becomes Classic, yet Master stays gold. A quick or table game started after that is looked for in Classic while the menu still promises Master.

The gold button should always show the mode held in the shared game state. This includes the switch to Classic made by "Join by code", and any change made elsewhere while the menu is open. Which mode each button sets must stay as it is.

The mode of the next game lives in `GameManager::Instance().mode`, but the colours of the mode buttons are painted in only two places. One is the click handler of each mode button, and the other is a single line that runs while the menu is being built. The handler behind "Join by code" also writes `gm.mode = MyGameMode::Classic`, and it never touches the colours. From that tap on, the gold button describes the last mode button pressed and not the stored mode.

Take a player who taps Master. The handler stores `MyGameMode::Master` and paints `ModeMasterButton` gold and the other two white. The player then taps "Join by code": the mode becomes Classic, the dialog opens, and Master is still gold. If the dialog is closed and a quick game is started, `startRandomGame` works with the mode already chosen, which is now Classic. The match key of quick and table rooms includes the mode name, so the player is matched for Classic under a menu that shows Master. I assume that closing the dialog does not put the old mode back, which still has to be checked.

I considered restoring the earlier mode when the dialog closes. That would need this code to learn about every way the dialog can end, and to tell a cancelled dialog from a join that still needs Classic. The stored mode is what the game uses, so the smaller and safer repair is to make the buttons tell the truth about it. The player then sees Classic in gold and can tap Master again.

The painting belongs in `MenuSceneStub`, because that component already follows the shared state in `update()` to lock the start buttons. It gets a list that pairs each button's `Image` with its mode, a `showMode()` that paints from the shared mode, and a `chooseMode()` that stores a mode and repaints at once. The mode buttons and "Join by code" both go through `chooseMode()`, so a tap changes the colours immediately, as a tap on a mode button does today. With the same taps as before, Classic turns gold and Master turns white as soon as "Join by code" is pressed.

Other parts of the program can write the mode too, for example when a friend's table is set up, although I only infer that. For such writes `update()` compares the shared mode with the one last painted and calls `showMode()` when they differ. I don't repaint on every update, because a tint that some other code gives these pictures would then be overwritten each tick for no reason. If the mode goes from Quick to Master while the menu is open, the next update moves the gold from `ModeQuickButton` to `ModeMasterButton`.

Pairing a picture with its mode also removes an assumption. The initial paint uses the numeric value of the mode as an index into the list, so it is right only while the buttons stand in the order of the enum's values. Matching on the mode itself needs no such order. It also means that a button without an `Image` can be left out of the list, where today an empty ref has to hold its place. The initial paint now sets the unselected pictures to white as well, which is the colour a tap already gives them.

The handlers capture the component by reference. It sits on the canvas object that is the parent of the buttons, and children are destroyed before their parent, so the component outlives the handlers. The shared vector behind a `shared_ptr` has no purpose any more, and `<memory>` goes with it. The comments that mention both loops, the order of the values and what the component polls have to follow.

A test should build the menu, click `ModeMasterButton`, then click `JoinByCodeEntryButton`, and expect the shared mode to be Classic, `ModeClassicButton` gold and `ModeMasterButton` white. A second case should write the mode directly into the `GameManager`, run a tick and expect the gold to follow. A third should open the menu with Quick already stored and expect `ModeQuickButton` to be gold from the start.

@@ -3,13 +3,10 @@
  * the shared GameManager. A tap on a start button writes the game type, fee and join flag into
  * that object first, then asks the sign-in controller for a random game or the online manager for
  * a private room. The component on the canvas links the built objects back to the same shared
- * state and polls it to lock the start buttons.
+ * state and polls it to lock the start buttons and to draw the button of the current mode in gold.
  */
 #include "scenes/menu_scene_stub.h"
 
-#include <vector>
-
-#include <memory>
 #include <vector>
 
 #include "config/game_manager.h"
@@ -34,6 +31,22 @@
     Ref<SceneObject> shortageDialog, matchPlayers, backButton;
     // The ways into a game, closed while the waiting screen covers the menu.
     std::vector<Ref<Button>> starts;
+    // The picture of each mode button, with the mode that a tap on the button chooses.
+    struct ModeMark {
+        Ref<Image> picture;
+        MyGameMode mode;
+    };
+    std::vector<ModeMark> modeMarks;
+    void chooseMode(MyGameMode mode) {
+        GameManager::Instance().mode = mode;
+        showMode();
+    }
+    // Draws the button of the shared mode in gold and the others in white.
+    void showMode() {
+        shownMode_ = GameManager::Instance().mode;
+        for (auto& mark : modeMarks)
+            if (auto* m = mark.picture.get()) m->color = mark.mode == shownMode_ ? ui::kGold : Color::white();
+    }
     // buildMenuScene assigns these refs only after it has added the component, so awake has to run
     // after that; earlier it would hand over empty refs.
     void awake() override {
@@ -54,7 +67,12 @@
         bool waiting = gm.controlAvatars && gm.controlAvatars->shown();
         for (auto& b : starts)
             if (b) b->interactable = !waiting;
+        // Catches a mode written elsewhere; the pictures are painted again only on a change.
+        if (gm.mode != shownMode_) showMode();
     }
+
+  private:
+    MyGameMode shownMode_ = MyGameMode::Classic;  // the mode that showMode last drew
 };
 
 // Quick and table games start at the cheapest table.
@@ -107,31 +125,22 @@
         const char* label;
         MyGameMode mode;
     };
-    // A further mode needs a row here and a higher bound in both loops below, which stop at a
+    // A further mode needs a row here and a higher bound in the loop below, which stops at a
     // fixed 3.
     static const ModeChoice modes[] = {{"ModeClassicButton", "Classic", MyGameMode::Classic},
                                        {"ModeMasterButton", "Master", MyGameMode::Master},
                                        {"ModeQuickButton", "Quick", MyGameMode::Quick}};
-    // Shared by the three click handlers, which outlive this function. Each holds the same vector,
-    // so the first handler also sees the marks added after it was connected.
-    auto marks = std::make_shared<std::vector<Ref<Image>>>();
     for (int i = 0; i < 3; ++i) {
         // The centres fall at x = 220, 540 and 860; with a width of 290 that leaves gaps of 30.
         auto& b = button(root, modes[i].name, {220.f + 320.f * static_cast<float>(i), 800}, {290, 100}, "ui/button",
                          modes[i].label, 40);
-        auto* img = b.object().getComponent<Image>();
-        // A button without an Image still adds an empty ref, so that index i keeps meaning the
-        // same button.
-        marks->push_back(img ? refOf(*img) : Ref<Image>());
         const MyGameMode mode = modes[i].mode;
-        b.onClick.connectForever([marks, i, mode] {
-            GameManager::Instance().mode = mode;
-            for (int k = 0; k < 3; ++k)
-                if (auto* m = (*marks)[k].get()) m->color = k == i ? kGold : Color::white();
-        });
+        // A button without an Image gets no mark, but a tap on it still chooses its mode.
+        if (auto* img = b.object().getComponent<Image>()) stub.modeMarks.push_back({refOf(*img), mode});
+        // The stub sits on the canvas, the buttons' parent, so it outlives their handlers.
+        b.onClick.connectForever([&stub, mode] { stub.chooseMode(mode); });
     }
-    // The buttons stand in the order of the modes' values.
-    if (auto* m = (*marks)[static_cast<std::size_t>(GameManager::Instance().mode)].get()) m->color = kGold;
+    stub.showMode();
     auto& quick =
         button(root, "QuickGameButton", {540, 900}, {720, 140}, "ui/button_green", "Quick game", 52);
     quick.onClick.connectForever([] { startTable(MyGameType::TwoPlayer); });
@@ -155,11 +164,10 @@
     auto& dialog = buildJoinByCodeDialog(root);
     SceneObject* dialogObject = &dialog.object();
     // Connected here and not beside the button's creation, because it needs the dialog built just
-    // above. Joining by code sets Classic whatever mode was picked.
-    code.onClick.connectForever([dialogObject] {
-        auto& gm = GameManager::Instance();
-        gm.mode = MyGameMode::Classic;
-        gm.type = MyGameType::Private;
+    // above. Joining by code sets Classic whatever mode was picked, and the mode buttons show it.
+    code.onClick.connectForever([&stub, dialogObject] {
+        stub.chooseMode(MyGameMode::Classic);
+        GameManager::Instance().type = MyGameType::Private;
         dialogObject->setActive(true);
     });
     auto& shortage = buildShortageDialog(root);
